The external CAD command of the circular curve takes its data from the grid twice: it first reads each deflection to check it, then reads the angles again, along with the chainage and start point texts, after the drawing program has been connected. If a cell has changed by then, the figure may contain a value that was never checked, and an unreadable angle silently becomes 0. The whole figure should come from a single reading of the grid, finished before the drawing program is contacted. An unchanged table must give the same drawing as today.

The present command goes over the table twice. The first loop calls ParseDmsCell on column 3 of every filled row and returns if one fails, but it throws the parsed angles away. Then cad.Connect() runs, and a second loop calls ParseDmsCell on the same cells to get the angles it draws. The chainage texts in column 1 and the start text at row 2, column 8 are read only in the drawing part, between calls to the drawing program.

So the comment that every angle is read before anything is drawn is only half true: the values that are checked are not the values that are used. The second reading ends in value_or(0), which turns an angle that no longer parses into a deflection of 0. ParseDmsCell would also show its message at that point, with part of the figure already in the drawing. Connect may have to start the drawing program, so the time between the two readings can be long. Whether the user can really type into the grid during that time depends on how the automation layer waits, and that still has to be checked. The command should not depend on the answer.

I keep what the first pass reads. A small record, FigureStake, holds a row's chainage text and its deflection, and ReadStakes returns a vector of them, or nullopt after the message for a bad cell. ParseDmsCell and Grid are public members of ToolWindow, so ReadStakes can be a local function that takes the window, and the class declaration stays as it is. The start text is built at the same point, before CadSketch exists, so nothing in the drawing part touches the grid any more.

A smaller remedy would be to keep both loops and stop when the second parse fails. That would still leave an incomplete figure in the drawing, and a cell changed to another valid angle would still pass unnoticed. Storing only the angles would fix the fallback to 0, but a label could still come from a different state of the table than its point. Keeping text and angle together removes both problems.

With the rows in a list, the drawing loop also becomes simpler. Today it runs to RowCount() + 1 so that it always meets an empty cell, and it draws the closing figure inside the loop when it does. ClosingFigure can now follow the loop and take the deflection of the last stake. back() needs a non-empty list, so row FirstTableRow must have a deflection when ReadStakes is called. The guard that calls WarnComputeFirst has to ensure this, and I confirm that it does before relying on it.

Take a radius of 100 and two rows with 5°0′0″ and 10°0′0″. Both the present and the new lines put the stakes at central angles 10° and 20°, about (98.48, 17.36) and (93.97, 34.20), and pass 10 to ClosingFigure. Now suppose the second cell reads "abc" by the time it is drawn. The present lines show a message, put that stake at (100, 0) on top of the start point, and pass 0 to ClosingFigure. The new lines still use the 10 they read at first. If the cell holds "abc" from the outset, both versions show the message and return before connecting.

The order of the entities must not change: circle and text for each stake, then the closing figure, then the start circle and its text. A table filled down to the last row of the sheet still ends correctly, because ReadStakes stops at RowCount(). The cost is one short string and one double per row for the length of the command, and in return each angle is parsed once instead of twice.

A test should pin the sequence of entities for a small table, including one that fills the sheet to its last row. It should also check that a bad angle in a later row gives one message and no call to the drawing program. If the automation layer can be replaced in a test, the most useful case alters a deflection and a chainage while the connection is being made and expects the figure to show the earlier values.

@@ -10,6 +10,8 @@
 #include "toolframe/ProgramState.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,28 @@
 {
     const double a = degrees * Pi / 180;
     return {radius * std::cos(a), radius * std::sin(a), 0};
+}
+
+// A table row as the figure shows it: its chainage text and its forward
+// deflection in degrees.
+struct FigureStake {
+    QString text;
+    double deflection;
+};
+
+// The table's rows down to the first without a deflection; nullopt after the
+// message of a cell that is not an angle.
+std::optional<std::vector<FigureStake>> ReadStakes(CircularCurveDeflectionWindow& window)
+{
+    const Sheet& grid = window.Grid();
+    std::vector<FigureStake> stakes;
+    for (int r = window.FirstTableRow; r <= grid.RowCount() && !grid.Text(r, 3).isEmpty(); ++r) {
+        const std::optional<double> deflection = window.ParseDmsCell(r, 3);
+        if (!deflection)
+            return std::nullopt;
+        stakes.push_back({grid.Text(r, 1), *deflection});
+    }
+    return stakes;
 }
 
 // Up the start tangent, the note above the arrow, and the arc from the start
@@ -48,24 +72,21 @@
         WarnComputeFirst(UI());
         return;
     }
-    // Every angle is read before anything is drawn.
-    for (int r = FirstTableRow; r <= grid.RowCount() && !grid.Text(r, 3).isEmpty(); ++r)
-        if (!ParseDmsCell(r, 3))
-            return;
+    // All the figure shows is read once, before the drawing program is reached.
+    const std::optional<std::vector<FigureStake>> stakes = ReadStakes(*this);
+    if (!stakes)
+        return;
+    const QString startText = QStringLiteral("起点处：") + grid.Text(2, 8);
     CadSketch cad(*this);
     cad.Connect();
-    double deflection = 0;
-    for (int r = FirstTableRow; r <= grid.RowCount() + 1; ++r) {
-        if (grid.Text(r, 3).isEmpty()) {
-            ClosingFigure(cad, radius, deflection);
-            break;
-        }
-        deflection = ParseDmsCell(r, 3).value_or(0);
-        const CadPoint p = OnCircle(radius, 2 * deflection);
+    for (const FigureStake& stake : *stakes) {
+        const CadPoint p = OnCircle(radius, 2 * stake.deflection);
         cad.Circle(p, StakeCircleRadius);
-        cad.Text(grid.Text(r, 1), {p.x + 2, p.y, 0});
+        cad.Text(stake.text, {p.x + 2, p.y, 0});
     }
+    // The first table row has a deflection, so there is a last stake.
+    ClosingFigure(cad, radius, stakes->back().deflection);
     cad.Circle({radius, 0, 0}, StakeCircleRadius);
-    cad.Text(QStringLiteral("起点处：") + grid.Text(2, 8), {radius + 2, 0, 0});
+    cad.Text(startText, {radius + 2, 0, 0});
     cad.ZoomExtents();
 }
